The search code states several of its rules twice. When a field leads an order, when a data set has a field to search, how letter case is folded and how text is put into the edit are each written out in two places, partly in different forms. Someone who corrects one place can miss the other, and then the nearest-key search, the match test and the final check disagree. Please have each of these rules stated once and used wherever it applies. Search results, colours, caret position, exceptions and the starting of the timer must stay as they are.

The same few decisions recur here with small differences in wording. LocateNearest decides whether the current index starts with the searched field, and SortedOn decides the same about the sort that the sort agent reports. Both compare the first field's name with FieldName under Qt::CaseInsensitive. LocateNearest guards against an empty FieldName, whereas SortedOn guards against an empty First, so a reader has to work out whether the two tests mean the same thing.

They do mean the same. If two strings compare equal, either both are empty or neither is, so it does not matter which side the emptiness guard looks at. One helper, IsLeadingField, can therefore serve both, with SortedOn passing the sort's first name and a matching IndexedOn passing the name of IndexFields(0). The check on IndexFieldCount has to stay in front of IndexFields(0), because an index without fields has no first field to ask.

Two inputs confirm this. With an index on Name and FieldName "name", the present condition passes the emptiness guard and the comparison gives 0, so the nearest key is used; the helper sees a non-empty "Name" that compares equal and gives the same answer. With FieldName "" the present condition stops at its guard. The helper compares "Name" with "", gets a nonzero result and also answers false. The only difference is that IndexFieldCount and IndexFields(0) are now asked in that second case, and both are const queries.

Letter case is the second repeated rule. StartsAlike upper-cases both texts unless CaseSensitive is set, and the key given to FindNearest is upper-cased under the same condition. These two belong together, because the record that the key reaches is then judged by StartsAlike. For the text "mi" and a found value "Miller" without case sensitivity, the key is "MI" and the test is whether "MILLER" starts with "MI". ComparedText yields exactly these strings, and with CaseSensitive it hands back "mi" and "Miller" untouched, which do not match, as today.

I considered replacing the upper-casing with startsWith and Qt::CaseInsensitive, which would be shorter. However, toUpper turns "ß" into "SS", while a case-insensitive comparison in Qt folds character by character, so some texts would match differently. The key would also still need its upper-casing, and the rule would again exist in two forms. Keeping toUpper in one helper avoids both problems.

The third rule is when there is a field to search at all. IncrementalLocate and FinalCheck each test for a missing data set, then for a closed one, then call FindField and test its result. OpenField folds these steps into one lookup that answers nullptr in each of those cases. IncrementalLocate also needs an edit, so its single early return covers both the field and the edit. With a null edit the field is now looked up before the return, which has no effect because nothing is done with it.

FinalCheck has one extra condition, namely that an empty first name ends it before any lookup. I keep that condition in FinalCheck and do not move it into OpenField. FindField probably answers nothing for an empty name, but moving the guard would alter what IncrementalLocate does for such a name if that assumption were wrong. The guard costs one conditional expression where it is, and the behaviour of both functions stays certain.

Finally, EditWordReset repeats the body of ShowText: setText followed by end(false). What distinguishes it is the window colour and FBusy being set around the change. Calling ShowText inside that scope says so directly. The scope still covers setText, so its textChanged is counted without starting the timer. EditWordReset no longer needs its own null test, because SetEditColor accepts a null edit and ShowText returns for one. The existing comment explains FBusy by contrast with ShowText, so it has to be reworded now that one calls the other.

The helpers belong in the anonymous namespace, since nothing outside needs them and the public functions keep their signatures. The search dialog calls FinalCheck, ShowText and EditWordReset, and the tests call LocateNearest and IncrementalLocate directly, so all of these must accept what they accept now. I leave the order of CheckBrowseMode and the try block alone, because a failing post has to keep its own exception type.

Existing tests should pass unchanged, and they are the main check for work of this kind. The cases most worth pinning are a field name that differs from the index field in letter case, an empty field name on an indexed client data set, and a lower-case text searched with CaseSensitive on and off. For the component, a test should set text through EditWordReset and confirm that ChangeCount rises while the timer stays inactive, then do the same through ShowText and find the timer active. FinalCheck with an empty search field name or a closed data set should leave the edit as it is.

@@ -29,21 +29,41 @@
   return Hook;
 }
 
+// Text as a search compares it. The nearest key and the test of what it found both use this form,
+// so they agree on letter case.
+QString ComparedText(const QString &Text, bool CaseSensitive) { return CaseSensitive ? Text : Text.toUpper(); }
+
 // An empty Text matches whatever was found, an empty Found included; IncrementalLocate therefore
 // needs its own Refused flag to tell a refused key from a match.
 bool StartsAlike(const QString &Found, const QString &Text, bool CaseSensitive) {
-  return CaseSensitive ? Found.startsWith(Text) : Found.toUpper().startsWith(Text.toUpper());
+  return ComparedText(Found, CaseSensitive).startsWith(ComparedText(Text, CaseSensitive));
 }
 
 bool IsDigits(const QString &Text) {
   return !Text.isEmpty() && std::all_of(Text.begin(), Text.end(), [](QChar C) { return C >= u'0' && C <= u'9'; });
+}
+
+// The field a search reads; nil unless the data set is open and has the field.
+const TField *OpenField(const TDataSet *DataSet, const QString &FieldName) {
+  return DataSet && DataSet->Active() ? DataSet->FindField(FieldName) : nullptr;
+}
+
+// Whether First, the first field name of an order, is FieldName. An empty name on either side
+// is no match.
+bool IsLeadingField(const QString &First, const QString &FieldName) {
+  return !First.isEmpty() && First.compare(FieldName, Qt::CaseInsensitive) == 0;
+}
+
+// The client data set's current index starts with FieldName.
+bool IndexedOn(const TClientDataSet *Client, const QString &FieldName) {
+  return Client->IndexFieldCount() > 0 && IsLeadingField(Client->IndexFields(0)->FieldName(), FieldName);
 }
 
 // The data set's rows stand in the order of FieldName: its sort, as the sort agent
 // reads it, starts with the field.
 bool SortedOn(TDataSet *DataSet, const QString &FieldName) {
-  const QString First = ExtractFirstFieldName(SortAgentFor(DataSet)->GetSortFieldOrIndexFieldNames());
-  return !First.isEmpty() && First.compare(FieldName, Qt::CaseInsensitive) == 0;
+  const QString Sort = SortAgentFor(DataSet)->GetSortFieldOrIndexFieldNames();
+  return IsLeadingField(ExtractFirstFieldName(Sort), FieldName);
 }
 
 } // namespace
@@ -74,13 +94,12 @@
     return;
   auto *Client = qobject_cast<TClientDataSet *>(DataSet);
   // The nearest key serves only while the current index starts with the searched field.
-  if (Client && KeySearch && !FieldName.isEmpty() && Client->IndexFieldCount() > 0 &&
-      Client->IndexFields(0)->FieldName().compare(FieldName, Qt::CaseInsensitive) == 0) {
+  if (Client && KeySearch && IndexedOn(Client, FieldName)) {
     // Stands outside the try, so a pending edit that fails to post keeps its own exception type
     // and is not taken for a bad key, which IncrementalLocate swallows.
     Client->CheckBrowseMode();
     try {
-      Client->FindNearest({Variant(CaseSensitive ? Text : Text.toUpper())});
+      Client->FindNearest({Variant(ComparedText(Text, CaseSensitive))});
     } catch (const Exception &E) {
       // What remains to fail is the key: a text the field cannot take.
       throw EConvertError(E.Message());
@@ -100,10 +119,8 @@
 
 void IncrementalLocate(TDataSet *DataSet, QLineEdit *Edit, const QString &FieldName, bool ShowSelection,
                        bool CaseSensitive) {
-  if (!DataSet || !DataSet->Active() || !Edit)
-    return;
-  const TField *Field = DataSet->FindField(FieldName);
-  if (!Field)
+  const TField *Field = OpenField(DataSet, FieldName);
+  if (!Field || !Edit)
     return;
   const QString Text = Edit->text();
   // Leaves edit, colour and record as they are for an empty text, a sign or a decimal point: -5
@@ -236,10 +253,7 @@
   if (!FDataSource || !FEdit)
     return;
   const QString Name = ExtractFirstListItem(FSrchFieldName);
-  TDataSet *DataSet = FDataSource->DataSet();
-  if (Name.isEmpty() || !DataSet || !DataSet->Active())
-    return;
-  const TField *Field = DataSet->FindField(Name);
+  const TField *Field = Name.isEmpty() ? nullptr : OpenField(FDataSource->DataSet(), Name);
   if (!Field)
     return;
   // Compares the whole text, not the beginning: Mi against a record Miller searches again.
@@ -248,19 +262,16 @@
 }
 
 void TSrchEdit::EditWordReset(const QString &Text) {
-  if (!FEdit)
-    return;
-  // With FBusy set, the textChanged of setText is counted but starts no timer; ShowText leaves the
-  // flag alone and so does start one.
+  // ShowText by itself starts a search as typing does; with FBusy set around it, its textChanged is
+  // counted but starts no timer.
   TValueScope<bool> Busy(FBusy, true);
   SetEditColor(FEdit, clWindow);
+  ShowText(Text);
+}
+
+void TSrchEdit::ShowText(const QString &Text) {
+  if (!FEdit)
+    return;
   FEdit->setText(Text);
   FEdit->end(false);
 }
-
-void TSrchEdit::ShowText(const QString &Text) {
-  if (!FEdit)
-    return;
-  FEdit->setText(Text);
-  FEdit->end(false);
-}
